On the printed job sheet, the customer, installation, start-of-work and return fields, the five free-text sections, the state of the work and the annotations each have a single line of fixed width. A value longer than its line gives the reader no sign that some of it is missing, which matters on a page the customer signs. When such a text does not fit, please end it with an ellipsis inside its own space, keeping the label in front. Texts that fit must print exactly as they do today, and the page layout must not move.

Today fillJobSheet builds each labelled text as prefix plus editor value and hands it to f.set without looking at its length. The free-text memos, txtAnnotazioni and txtStato get the editor value as it is. No step between reading the value and writing the memo compares the text with the space it will occupy.

That space is fixed and narrow. The layout gives txtOraRiconsegna 41 mm, txtTelCli 69 mm and each section text 185.9 mm, all 4 mm high at 8 points. None of these memos is given the Wrap flag, and LayoutBuilder documents wrapping as off unless flagged, so a long text stays on one line. At print time the excess is then probably cut at the memo's edge, or it runs over the neighbouring column. In either case nothing tells the reader that text is missing.

Wrapping is not a way out here. The section boxes are 6 mm high, and the page is packed with fixed positions from top to bottom. A second line would mean moving everything below it. The request also says the page must not move, so the solution has to work on the text and leave the bounds alone.

I also consider printing long texts in a smaller font. That would make sizes differ between neighbouring fields, and a really long text would still run out at any readable size. An ellipsis is a mark every reader knows, and it works for any length, so I choose to shorten the text at its end and close it with "…".

To decide whether a text fits, fillJobSheet needs the width of each memo. Those widths are currently bare numbers in the b.memo calls. Repeating them in the fill would create two copies that drift apart the first time someone adjusts a column. I therefore give the widths names, such as kCustomerLeft and kTimeColumn, and use the same constants in both the layout and the fill. The values are the present ones, so the affected memos keep their exact bounds. The 8-point size becomes kBodyPoints for the same reason, because the measurement is only right if it uses the size that is printed.

The Labelled tables are the natural home for the per-field width, because each row already ties a memo name to its prefix. Labelled gains a width member, and both loops pass it on. The five sections and txtAnnotazioni share one width, so their loop uses a single constant. txtStato is centred in a narrower box, so it leaves that loop and is set just after it with its own width. The order in which the memos are written stays the same.

The measurement lives in a small helper, fitted, which takes the complete text and a width in millimetres. It uses Qt's QFontMetricsF with Arial, the family LayoutBuilder documents for its memos. If the advance of the text is no greater than the room, the helper returns the same string. Only otherwise does it call elidedText with Qt::ElideRight. The explicit check first matters, because it guarantees that a text which fits goes through character for character.

Measuring at the real size on screen would be fragile, since an 8-point font depends on the screen's resolution and its glyph advances may be rounded to whole pixels. I measure with a pixel size of 8 times 100 instead, so one measuring pixel stands for a hundredth of a point. The memo width is converted to the same unit through 25.4 mm per 72 points. The decision then no longer depends on the resolution of the user's monitor.

The memo probably keeps a small margin inside its bounds, and the print engine may measure slightly differently from Qt. I take 1.5 mm off the width before comparing, so that the ellipsis itself does not land on the edge. The cost is that a text which would only just have fitted may be shortened a character or two early. I accept that, because an ellipsis that gets clipped would defeat the purpose.

Take a return time of "18:30". Both the present code and the new code write "Ora riconsegna:  18:30" to txtOraRiconsegna. With Arial's usual advances that text is a little under 29 mm wide, and the memo offers 39.5 mm after the margin, so it is untouched.

Now take "18:30 circa, dopo collaudo" in the same field. Today the memo receives the whole string, which is wider than the 41 mm column. With the new code it receives something close to "Ora riconsegna:  18:30 circa,…". The exact cut depends on the font's metrics, but the label survives, because the text is shortened from its end and the label takes up only about 22 mm.

Some neighbouring texts deliberately stay as they are. The txtFattura line puts the total amount at its end, so shortening it from the right would remove the very figure the customer looks for. txtGaranzia and txtRiconsegnato print only a fixed yes or no wording, which has no variable length to deal with. An empty editor value still gives just the label, as it does now, since a label alone is well within its column.

The helper needs a running GUI application for its font metrics. The fill reads from a Form, so one exists whenever fillJobSheet is called. It creates a font and its metrics for each field, around two dozen times per sheet, and that cost is negligible beside preparing and printing a page. The only new includes are QFont and QFontMetricsF from the Qt library the file already uses.

A test should pin down that ordinary short values arrive in their memos unchanged, labels and double blanks included. It should also set a very long value in a labelled field, in a section and in txtStato, and check that each memo ends with "…" and that the labelled one still starts with its label. I would avoid asserting the exact cut position, because it depends on the font installed on the machine. The existing checks on jobSheetLayout remain the right guard for the bounds, since the named widths must yield the same numbers as before.

@@ -11,6 +11,9 @@
 #include "platform/core/formats.h"
 #include "platform/core/services.h"
 #include "printing/doclayout.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 namespace orv::printing {
 using namespace orv::platform;
@@ -55,32 +58,66 @@
 // Converts a null-terminated UTF-16 literal from the tables into a QString.
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
 
-// Labelled values: the memo and the editor control share the name.
+// The widths in millimetres of the one-line memos that fillJobSheet fits a text to, and their font
+// size in points. The layout places the memos with the same constants, so the two always agree.
+constexpr double kCustomerLeft = 113;
+constexpr double kCustomerRight = 69;
+constexpr double kInstallationLeft = 89;
+constexpr double kInstallationRight = 93;
+constexpr double kInstallationModel = 154;
+constexpr double kInstallationLine = 185.4;
+constexpr double kDateColumn = 61;
+constexpr double kTimeColumn = 41;
+constexpr double kPlaceColumn = 77.5;
+constexpr double kSectionLine = 185.9;
+constexpr double kStateLine = 87.9;
+constexpr int kBodyPoints = 8;
+
+// The text as it fits a one-line memo of the given width in millimetres: unchanged when there is
+// room for it, else cut at its end and closed with an ellipsis.
+QString fitted(const QString& text, double width)
+{
+    // Kept free for the memo's own margins, both sides together, in millimetres.
+    constexpr double margins = 1.5;
+    constexpr double mmPerPoint = 25.4 / 72;
+    // One pixel of the measuring font is a hundredth of a point, so neither the resolution of the
+    // screen nor the rounding to whole pixels matters.
+    constexpr int scale = 100;
+    QFont font(u"Arial"_s);
+    font.setPixelSize(kBodyPoints * scale);
+    const QFontMetricsF metrics(font);
+    const double room = (width - margins) / mmPerPoint * scale;
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Labelled values: the memo and the editor control share the name; width is the memo's.
 struct Labelled {
     const char16_t *name, *prefix;
-};
-// fillJobSheet writes prefix + value into the memo of the same name. For example, a phone value is
-// printed after "Tel." and two spaces.
+    double width;
+};
+// fillJobSheet writes prefix + value, fitted to the width, into the memo of the same name. For
+// example, a phone value is printed after "Tel." and two spaces.
 constexpr Labelled kCustomerAndInstallation[] = {
-    {u"txtCliente", u"Cognome e nome:  "},
-    {u"txtCodFiscCli", u"Codice Fiscale:  "},
-    {u"txtTelCli", u"Tel.  "},
-    {u"txtIndirizzoCli", u"Indirizzo:  "},
-    {u"txtTipoImpianto", u"Tipo:  "},
-    {u"txtMarca", u"Marca e modello:  "},
-    {u"txtAnnoCostruz", u"Anno costruzione:  "},
-    {u"txtMatricola", u"Matricola n.  "},
-    {u"txtAlimentazione", u"Alimentazione:  "},
-    {u"txtCaratteristiche", u"Caratteristiche tecniche:  "},
+    {u"txtCliente", u"Cognome e nome:  ", kCustomerLeft},
+    {u"txtCodFiscCli", u"Codice Fiscale:  ", kCustomerRight},
+    {u"txtTelCli", u"Tel.  ", kCustomerRight},
+    {u"txtIndirizzoCli", u"Indirizzo:  ", kCustomerLeft},
+    {u"txtTipoImpianto", u"Tipo:  ", kInstallationLeft},
+    {u"txtMarca", u"Marca e modello:  ", kInstallationModel},
+    {u"txtAnnoCostruz", u"Anno costruzione:  ", kInstallationRight},
+    {u"txtMatricola", u"Matricola n.  ", kInstallationLeft},
+    {u"txtAlimentazione", u"Alimentazione:  ", kInstallationRight},
+    {u"txtCaratteristiche", u"Caratteristiche tecniche:  ", kInstallationLine},
 };
 constexpr Labelled kStartAndReturn[] = {
-    {u"txtUbicazione", u"Ubicazione:  "},
-    {u"txtDataAccetta", u"Data inizio:  "},
-    {u"txtOraAccetta", u"Ora inizio:  "},
-    {u"txtLuogo", u"Luogo intervento:  "},
-    {u"txtDataRiconsegna", u"Data riconsegna:  "},
-    {u"txtOraRiconsegna", u"Ora riconsegna:  "},
-    {u"txtTecnico", u"Tecnico esecutore:  "},
+    {u"txtUbicazione", u"Ubicazione:  ", kInstallationLine},
+    {u"txtDataAccetta", u"Data inizio:  ", kDateColumn},
+    {u"txtOraAccetta", u"Ora inizio:  ", kTimeColumn},
+    {u"txtLuogo", u"Luogo intervento:  ", kPlaceColumn},
+    {u"txtDataRiconsegna", u"Data riconsegna:  ", kDateColumn},
+    {u"txtOraRiconsegna", u"Ora riconsegna:  ", kTimeColumn},
+    {u"txtTecnico", u"Tecnico esecutore:  ", kPlaceColumn},
 };
 
 } // namespace
@@ -112,11 +149,11 @@
     // The divider at 116.5 mm splits the customer box into two columns, and the right-hand memos
     // start 2 mm past it at 118.5.
     b.vline(u"Line2"_s, 116.5, 49, 12);
-    b.memo(u"txtCliente"_s, 2, 50, 113, 4, 8);
-    b.memo(u"txtCodFiscCli"_s, 118.5, 50, 69, 4, 8);
+    b.memo(u"txtCliente"_s, 2, 50, kCustomerLeft, 4, kBodyPoints);
+    b.memo(u"txtCodFiscCli"_s, 118.5, 50, kCustomerRight, 4, kBodyPoints);
     b.hline(u"Line1"_s, 1, 55, 188);
-    b.memo(u"txtIndirizzoCli"_s, 2, 56, 113, 4, 8);
-    b.memo(u"txtTelCli"_s, 118.5, 56, 69, 4, 8);
+    b.memo(u"txtIndirizzoCli"_s, 2, 56, kCustomerLeft, 4, kBodyPoints);
+    b.memo(u"txtTelCli"_s, 118.5, 56, kCustomerRight, 4, kBodyPoints);
 
     // Installation
     b.shape(u"Shape3"_s, 1, 64, 188, 5.8, kLavender);
@@ -126,20 +163,20 @@
     // second for the warranty.
     b.shape(u"shpDatiVeicolo"_s, 1, 70, 188, 17);
     b.vline(u"linSepara15"_s, 92.5, 70, 6);
-    b.memo(u"txtTipoImpianto"_s, 2, 71, 89, 4, 8);
-    b.memo(u"txtAnnoCostruz"_s, 94.5, 71, 93, 4, 8);
+    b.memo(u"txtTipoImpianto"_s, 2, 71, kInstallationLeft, 4, kBodyPoints);
+    b.memo(u"txtAnnoCostruz"_s, 94.5, 71, kInstallationRight, 4, kBodyPoints);
     b.hline(u"linSepara03"_s, 1, 76, 188);
     b.vline(u"linSepara17"_s, 157, 76, 5.5);
-    b.memo(u"txtMarca"_s, 2, 77, 154, 4, 8);
+    b.memo(u"txtMarca"_s, 2, 77, kInstallationModel, 4, kBodyPoints);
     b.memo(u"txtGaranzia"_s, 158.5, 77, 29, 4, 8);
     b.hline(u"linSepara04"_s, 1, 81.5, 188);
     b.vline(u"linSepara16"_s, 92.5, 81.8, 5.5);
-    b.memo(u"txtMatricola"_s, 2, 82.4, 89, 4, 8);
-    b.memo(u"txtAlimentazione"_s, 94.5, 82.4, 93, 4, 8);
+    b.memo(u"txtMatricola"_s, 2, 82.4, kInstallationLeft, 4, kBodyPoints);
+    b.memo(u"txtAlimentazione"_s, 94.5, 82.4, kInstallationRight, 4, kBodyPoints);
     b.shape(u"Shape4"_s, 1, 89, 188, 12);
-    b.memo(u"txtUbicazione"_s, 2, 90, 185.4, 4, 8);
+    b.memo(u"txtUbicazione"_s, 2, 90, kInstallationLine, 4, kBodyPoints);
     b.hline(u"Line4"_s, 1, 95, 188);
-    b.memo(u"txtCaratteristiche"_s, 2, 96, 185.4, 4, 8);
+    b.memo(u"txtCaratteristiche"_s, 2, 96, kInstallationLine, 4, kBodyPoints);
 
     // Start of work and return
     b.shape(u"Shape5"_s, 1, 104, 188, 5.8, kLightSteelBlue);
@@ -147,13 +184,13 @@
     b.shape(u"Shape6"_s, 1, 110, 188, 12);
     b.vline(u"Line7"_s, 64, 110, 12);
     b.vline(u"Line8"_s, 108, 110, 12);
-    b.memo(u"txtDataAccetta"_s, 2, 111, 61, 4, 8);
-    b.memo(u"txtOraAccetta"_s, 66, 111, 41, 4, 8);
-    b.memo(u"txtLuogo"_s, 110, 111, 77.5, 4, 8);
+    b.memo(u"txtDataAccetta"_s, 2, 111, kDateColumn, 4, kBodyPoints);
+    b.memo(u"txtOraAccetta"_s, 66, 111, kTimeColumn, 4, kBodyPoints);
+    b.memo(u"txtLuogo"_s, 110, 111, kPlaceColumn, 4, kBodyPoints);
     b.hline(u"Line9"_s, 1, 116.4, 188);
-    b.memo(u"txtDataRiconsegna"_s, 2, 117.4, 61, 4, 8);
-    b.memo(u"txtOraRiconsegna"_s, 66, 117.4, 41, 4, 8);
-    b.memo(u"txtTecnico"_s, 110, 117.4, 77.5, 4, 8);
+    b.memo(u"txtDataRiconsegna"_s, 2, 117.4, kDateColumn, 4, kBodyPoints);
+    b.memo(u"txtOraRiconsegna"_s, 66, 117.4, kTimeColumn, 4, kBodyPoints);
+    b.memo(u"txtTecnico"_s, 110, 117.4, kPlaceColumn, 4, kBodyPoints);
 
     // Free-text sections
     for (const Section& sec : kSections) {
@@ -162,14 +199,14 @@
         b.shape(s(sec.bar), 1, sec.top, 188, 5.8, sec.fill);
         b.memo(s(sec.title), 2, sec.top + 1, 185.8, 4.2, 9, Centre, s(sec.caption));
         b.shape(s(sec.box), 1, sec.top + 6, 188, 6);
-        b.memo(s(sec.text), 2, sec.top + 7, 185.9, 4, 8);
+        b.memo(s(sec.text), 2, sec.top + 7, kSectionLine, 4, kBodyPoints);
     }
 
     // State, signatures, annotations, data protection, footer
     b.shape(u"Shape17"_s, 1, 203, 90, 5.8, kGold);
     b.memo(u"titStato"_s, 2, 204, 88, 4.2, 9, Centre, u"STATO DEI LAVORI"_s);
     b.shape(u"Shape18"_s, 1, 209, 90, 6);
-    b.memo(u"txtStato"_s, 2, 210, 87.9, 4, 8, Centre);
+    b.memo(u"txtStato"_s, 2, 210, kStateLine, 4, kBodyPoints, Centre);
     b.shape(u"Shape19"_s, 99, 203, 90, 5.8, kGold);
     b.memo(u"titRiconsegnato"_s, 100, 204, 88, 4.2, 9, Centre, u"IMPIANTO RICONSEGNATO AL CLIENTE"_s);
     b.shape(u"Shape20"_s, 99, 209, 90, 6);
@@ -182,8 +219,8 @@
     b.shape(u"Shape21"_s, 1, 250, 188, 5.8, kLightSteelBlue);
     b.memo(u"titAnnotazioni"_s, 2, 251, 185.8, 4.2, 9, Centre, u"ANNOTAZIONI"_s);
     b.shape(u"Shape22"_s, 1, 256, 188, 6);
-    // The annotations are the user's text: printed as typed, never evaluated.
-    b.memo(u"txtAnnotazioni"_s, 2, 257, 185.9, 4, 8);
+    // The annotations are the user's text: never evaluated, and shortened only when too long.
+    b.memo(u"txtAnnotazioni"_s, 2, 257, kSectionLine, 4, kBodyPoints);
     // Picks 196 mm for Print, 194 for Preview and 195 otherwise, that is, for Pdf.
     const double privacyWidth = output == Output::Print ? 196 : output == Output::Preview ? 194 : 195;
     // Only the PDF window turns expressions on for this memo; the other two keep it plain.
@@ -209,14 +246,20 @@
     // totale: € 100,00".
     f.set(u"txtFattura"_s,
           f.value(u"txtFattura"_s) + u" - Importo totale: \u20ac "_s + f.value(u"txtTotFattura"_s));
-    for (const Labelled& l : kCustomerAndInstallation) f.set(s(l.name), s(l.prefix) + f.value(s(l.name)));
+    // The label comes first in the fitted text, so a value too long for the line loses its own end
+    // and never the label.
+    for (const Labelled& l : kCustomerAndInstallation)
+        f.set(s(l.name), fitted(s(l.prefix) + f.value(s(l.name)), l.width));
     // A ticked box prints "Sì", an unticked one "No", both after the label.
     f.set(u"txtGaranzia"_s, f.ticked(u"chkGaranzia"_s) ? u"Garanzia:  S\u00ec"_s : u"Garanzia:  No"_s);
-    for (const Labelled& l : kStartAndReturn) f.set(s(l.name), s(l.prefix) + f.value(s(l.name)));
+    for (const Labelled& l : kStartAndReturn)
+        f.set(s(l.name), fitted(s(l.prefix) + f.value(s(l.name)), l.width));
     // The faults memo is spelled otherwise in the layout; names are matched ignoring case.
     for (const char16_t* name : {u"txtAnomalie", u"txtControlli", u"txtLavori", u"txtRicambi",
-                                 u"txtRaccomandazioni", u"txtAnnotazioni", u"txtStato"})
-        f.set(s(name), f.value(s(name)));
+                                 u"txtRaccomandazioni", u"txtAnnotazioni"})
+        f.set(s(name), fitted(f.value(s(name)), kSectionLine));
+    // The state has a narrower box than the sections.
+    f.set(u"txtStato"_s, fitted(f.value(u"txtStato"_s), kStateLine));
     // Same yes/no choice, without a label, since the layout's title names the field.
     f.set(u"txtRiconsegnato"_s, f.ticked(u"chkRiconsegnato"_s) ? u"S\u00ec"_s : u"No"_s);
     // The time is read once, so the date and time in the footer come from the same moment.
